Animating between two transforms can turn the long way round: from a rotation of 170 degrees to one of -170 degrees, the content swings back through almost a full turn instead of covering the remaining 20 degrees. Transform animations should rotate through the smaller angle, so that small changes look small.

The AffineTransform overload of mix() splits both ends with TransformParts::of() and passes a.rotation and b.rotation to the plain double mix(), like the scales and translations. That treats an angle as an ordinary number, although angles that differ by 2π describe the same orientation. A matrix does not record how many turns led to it, so of() can only return one representative angle, probably between -π and π. When the two ends lie on either side of that boundary, the numeric difference is far larger than the turn that separates them.

Take a rotation of 3 radians moving to -3 radians. The present code computes 3 + (-6) · 0.5 = 0 at the halfway point, so the content is upright there although both ends are almost upside down. If the difference of -6 is first reduced by whole turns, it becomes about 0.283, and the halfway angle is about 3.142, which lies between the two orientations. At progress 1 the angle is about 3.283 instead of -3. Both give the same matrix apart from rounding, so the animation still ends where it should.

I reduce the difference with std::remainder and a period of 2π, in a small helper used for the rotation alone. Changing the double overload of mix() itself would be wrong, because interpolate() also uses it for plain numbers such as an opacity. A rotation animated as a number, for instance from 0 to 2π, must still make its full turn. Changing the angles that of() returns would not help either, since any fixed range has a boundary somewhere. The choice has to be made where both ends are known.

For a difference within ±π, std::remainder returns it unchanged, so those animations keep their present values. That includes a difference of exactly π or -π, which keeps its direction; when rounding pushes a half turn slightly past π, the direction can flip, but both ways are then equally long. Progress stays unclamped, so a spring that overshoots continues in the direction of the shorter turn. A test should pin down the halfway transform between rotations of 3 and -3 in both directions, the end at progress 1 within a tolerance, and a quarter turn from identity that stays as it is. The new constant needs the <numbers> header from C++20, which the defaulted comparison operators in Geometry.h already require.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 namespace ui {
@@ -39,11 +40,21 @@
             component(from.alpha, to.alpha)};
 }
 
+// Mixes two angles in radians along the shorter way round. A matrix does not tell how many turns
+// led to it, so the difference is taken without whole turns: from 3 to -3 goes on by about 0.283
+// through the half turn, not back by 6 through 0. A difference of exactly half a turn keeps its
+// sign. The result may lie outside -pi...pi, which makes no difference to the matrix.
+double mixAngle(double from, double to, double progress) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double turn = std::remainder(to - from, fullTurn);
+    return from + turn * progress;
+}
+
 AffineTransform mix(const AffineTransform& from, const AffineTransform& to, double progress) {
     TransformParts a = TransformParts::of(from);
     TransformParts b = TransformParts::of(to);
     TransformParts parts{mix(a.scaleX, b.scaleX, progress), mix(a.scaleY, b.scaleY, progress),
-                         mix(a.rotation, b.rotation, progress), mix(a.translationX, b.translationX, progress),
+                         mixAngle(a.rotation, b.rotation, progress), mix(a.translationX, b.translationX, progress),
                          mix(a.translationY, b.translationY, progress)};
     return parts.transform();
 }
